When a markup problem sits on a tag or a comment, the selected text ends at the first '>' after its start. That cuts it short when the '>' stands in a quoted attribute value or in the comment's own text, so the user sees half an IMG tag marked. The selection should cover the whole tag as the page's tag scan reads it, and a comment through its "-->". A comment whose end is missing or very far away should select to its line's end. Tags without a '>' of their own, other markup and the present length limits should stay as they are.

The length of a Tidy problem comes from offendingLength. When the character at the problem's offset is '<', the function takes the first '>' that text.indexOf finds and selects through it. If there is no '>', or it lies more than 2000 characters on, the selection runs to the line's end instead, at most 2000 characters. The rule is purely textual and does not know whether that '>' closes anything.

That is wrong for two ordinary kinds of markup. In `<img alt="a > b" src="x.png">` the first '>' is at index 12, inside the quoted value, so the present length is 13 and the selection stops in the middle of the ALT text. The tag is really 29 characters long. In `<!-- a > b -- c -->` the first '>' is at index 7, so the length is 8, although the comment has 19 characters. The problem is still placed correctly, but the marked text misleads the user about what is wrong.

The information needed for tags already exists in checkPage. After the Tidy problems are collected, scanTags produces a list of ScannedTag for the program's own checks, and each of them records its start and its length through the closing '>'. A second quote-aware scanner inside offendingLength would be a duplicate that could disagree with the first. The scan is also read from the lexer's tokens, so the selection then agrees with the tags that the editor colours.

The obstacle is order, because the Tidy loop measures each problem before the tags are scanned. I could move scanTags above that loop, but then a check cancelled during Tidy would pass through the scan before it reaches the first cancel test. I prefer to leave the stages where they are and measure Tidy's problems in the final loop, where the line, column and position are filled in. The tags are ready by then, and problem.line supplies the line end that the fallback needs.

Measuring late has a second benefit: only the entries that stay in the list are measured. Found therefore needs to say whether its length is already settled, and I add a flag called measured for that. The program's own problems arrive with a length and set it to true, as does the entry that says Tidy is unavailable. Tidy's diagnostics set it to false. A page-wide problem has a start of -1 and never enters the branch that measures, so its length is left alone.

The tags come in page order, so std::lower_bound on the start offset finds the one that begins exactly at the problem. The match has to be exact. A '<' in the middle of a script, for instance, belongs to no scanned tag, and it should keep the first-'>' rule rather than borrow the extent of a neighbouring tag. Declarations such as a doctype keep that rule for the same reason.

A tag with no '>' needs care, because its scanned length runs to the page's end. Trusting that length would turn a small selection into the whole rest of a short page. Checking that the last character is '>' is not quite enough. With `<a href="x>text</a>` at the end of a page, the missing quote probably makes the value swallow everything, including the final '>'. I therefore also require that the last attribute's value ends before the tag does. Here the value would end at 19, which is also the tag's end, so the tag counts as unclosed. The old rule then gives 11, through the first '>', as it does today.

A missing quote that meets another quote later on the page is different. The scan then sees one long tag that does close, and the selection follows it, so it can be longer than it is now. I accept that, because the text selected is what the scan takes to be one tag, and it shows how far the broken value reaches. The limit still applies to it.

The scan holds no comments, so they need their own rule: text that starts with "<!--" ends at the next "-->". When none is within reach, I do not go back to the first '>', since that would pick up an unrelated tag. For a page of `<!-- todo`, a line break and `<p>text`, the present code selects 13 characters, through the end of the P tag on the second line. The new code selects 9, which is the first line.

The limits keep their exact meaning. Today a '>' exactly 2000 characters after the '<' is still accepted, which gives a length of 2001, and one character further is not. I keep that comparison for scanned tags and for the search. For a comment, the start of "-->" may lie up to 2000 characters on, so the longest comment selected whole has 2003 characters. The number becomes one constant, MaximumSelection, which the cap on the program's own problems uses as well, so the two cannot drift apart.

I also stop the search for a closing mark at that limit. The present indexOf continues to the page's end when no '>' follows, and then the code discards any result beyond 2000 characters anyway. On a large page with many unclosed '<' characters that work is repeated for each diagnostic. Searching a view of MaximumSelection characters plus the closing mark gives the same answer for '>' without reading further.

Callers notice only the length of some Tidy problems. The signature of checkPage, the sort and the offsets are not touched, and a simple tag such as `<zz>` still measures 4. The comment at the top of the file needs a sentence about when Tidy's entries are measured, since it describes what the kept entries receive at the end.

A test should take a diagnostic that Tidy places on a tag with '>' in a quoted value and expect the full tag length, and do the same for a malformed comment with '>' in its text. It should also pin an unclosed comment to its line's end, and an unclosed quote at the page's end to the first '>'. Which messages Tidy gives for these inputs still has to be checked, so the tests should look a problem up by its position rather than by its wording.

@@ -3,7 +3,8 @@
  * merges what both find into one list. Each finding is first held with its character offset in the
  * text, or -1 for the page as a whole. After a stable sort by offset, the list is cut to
  * MaximumListedProblems, and only the kept entries get their line, column and in-line offset from
- * the LineIndex. `cancel` is tested after each stage, and a stopped check returns nothing it
+ * the LineIndex. Tidy gives no length, so its kept entries are measured then too, against the
+ * scanned tags. `cancel` is tested after each stage, and a stopped check returns nothing it
  * found.
  */
 #include "check/page_checker.h"
@@ -20,18 +21,61 @@
 
 namespace {
 
-// How much of the text at `at` a problem there is about: a whole tag, a
+// How far past a problem's start the end of its markup may lie and still be selected whole.
+constexpr qsizetype MaximumSelection = 2000;
+
+// The length from `at` through the next `closing`, or -1 when that begins more than
+// MaximumSelection characters on or not at all. The text beyond is not searched.
+qsizetype lengthThrough(const QString &text, qsizetype at, QStringView closing) {
+    const QStringView reach = QStringView(text).mid(at, MaximumSelection + closing.size());
+    const qsizetype close = reach.indexOf(closing);
+    return close < 0 ? -1 : close + closing.size();
+}
+
+// The scanned tag that begins exactly at `at`, or null. `tags` is in page order.
+const ScannedTag *tagAt(const QList<ScannedTag> &tags, qsizetype at) {
+    const auto tag = std::lower_bound(
+        tags.cbegin(), tags.cend(), at,
+        [](const ScannedTag &t, qsizetype offset) { return t.start < offset; });
+    return tag != tags.cend() && tag->start == at ? &*tag : nullptr;
+}
+
+// Whether the tag has a '>' of its own. One without is scanned to the page's end, and a value
+// that lacks its closing quote may have swallowed a '>' standing there.
+bool isClosed(const QString &text, const ScannedTag &tag) {
+    const qsizetype end = tag.start + tag.length;
+    if (text.at(end - 1) != u'>')
+        return false;
+    if (tag.attributes.isEmpty())
+        return true;
+    const ScannedAttribute &last = tag.attributes.constLast();
+    return last.valueStart + last.valueLength < end;
+}
+
+// The length of the markup that the '<' at `at` begins, or -1 when its end is missing or too far.
+qsizetype markupLength(const QString &text, const QList<ScannedTag> &tags, qsizetype at) {
+    // A '>' in a comment's text does not end the comment.
+    if (QStringView(text).mid(at).startsWith(u"<!--"))
+        return lengthThrough(text, at, u"-->");
+    // A '>' in a quoted value does not end the tag; the scanner knows which one does.
+    const ScannedTag *tag = tagAt(tags, at);
+    if (tag && isClosed(text, *tag))
+        return tag->length - 1 > MaximumSelection ? -1 : tag->length;
+    // A declaration, an unclosed tag, or a '<' that begins no tag.
+    return lengthThrough(text, at, u">");
+}
+
+// How much of the text at `at` a problem there is about: a whole tag or comment, a
 // character reference, or nothing in particular.
-qsizetype offendingLength(const QString &text, qsizetype at, qsizetype lineEnd) {
+qsizetype offendingLength(const QString &text, const QList<ScannedTag> &tags, qsizetype at,
+                          qsizetype lineEnd) {
     // A position past the text's end has nothing to select.
     if (at >= text.size())
         return 0;
     if (text.at(at) == u'<') {
-        const qsizetype close = text.indexOf(u'>', at);
-        // A tag with no '>' or longer than 2000 characters selects to the line's end, at most
-        // 2000; otherwise the whole tag, e.g. "<br>" at 10 with '>' at 13 gives 4.
-        return close < 0 || close - at > 2000 ? std::min<qsizetype>(lineEnd - at, 2000)
-                                              : close - at + 1;
+        // Markup without an end in reach selects to the line's end, at most MaximumSelection.
+        const qsizetype length = markupLength(text, tags, at);
+        return length < 0 ? std::min(lineEnd - at, MaximumSelection) : length;
     }
     if (text.at(at) == u'&') {
         qsizetype end = at + 1;
@@ -57,6 +101,7 @@
     struct Found {
         Problem problem;
         qsizetype start; // -1 for the page as a whole
+        bool measured;   // problem.length is settled; otherwise offendingLength finds it
     };
     QList<Found> found;
 
@@ -71,7 +116,7 @@
         p.kind = ProblemKind::Unavailable;
         p.source = ProblemSource::Markup;
         p.message = tidy.unavailableReason;
-        found.append({p, -1});
+        found.append({p, -1, true});
     }
     for (const TidyDiagnostic &d : tidy.diagnostics) {
         std::optional<Problem> problem = problemFromTidy(d);
@@ -81,8 +126,8 @@
         // inside the text.
         const int line = std::clamp(d.line, 1, lines.lineCount());
         const qsizetype at = lines.offsetOf(line, std::max(d.column, 1));
-        problem->length = int(offendingLength(text, at, lines.lineEnd(line)));
-        found.append({*problem, at});
+        // Measured at the end, once the tags are scanned and the list is cut.
+        found.append({std::move(*problem), at, false});
     }
     // A stopped check returns an empty result, even though some problems were already found.
     if (cancel.load(std::memory_order_relaxed)) {
@@ -92,9 +137,9 @@
 
     const QList<ScannedTag> tags = scanTags(text, &cancel);
     for (PlacedProblem &p : ownChecks(request, tags, cancel)) {
-        // Capped at 2000, the same limit offendingLength uses for Tidy's problems.
-        p.problem.length = int(std::min<qsizetype>(p.length, 2000));
-        found.append({std::move(p.problem), p.start});
+        // Capped at the same limit offendingLength uses for Tidy's problems.
+        p.problem.length = int(std::min(p.length, MaximumSelection));
+        found.append({std::move(p.problem), p.start, true});
     }
     if (cancel.load(std::memory_order_relaxed)) {
         result.stopped = true;
@@ -116,6 +161,10 @@
             problem.column = lines.columnOf(at);
             problem.lineOffset = int(at - lines.lineStart(problem.line));
             problem.position = int(at);
+            if (!found.at(i).measured) {
+                const qsizetype lineEnd = lines.lineEnd(problem.line);
+                problem.length = int(offendingLength(text, tags, at, lineEnd));
+            }
         }
         result.problems.append(std::move(problem));
     }
